RunProgramAndWait is hard to follow for what it does. The QProcess is deleted by hand in three different branches, so a new early return can easily leak it. The check for a process that is still running is spelled out four times, twice around the same event loop. The one case where the process must outlive the call, when the application closes during the wait, is buried among these details. Make the ownership of the process and the waiting easy to read and hard to break. Callers must get the same results and the same waiting behaviour as today.

RunProgramAndWait creates its QProcess with a plain `new` and then has to account for it on each way out. It deletes the object when `waitForStarted(-1)` fails, again after the blocking wait without an application object, and a third time when the process has ended after the event loop. The fourth outcome is different: if the process still runs at the end, the object is kept and `deleteLater` is connected to its `finished` signal. Nothing in the types says which of these outcomes is the normal one and which is the exception.

That is the weak point for anyone who touches the function next. An extra early return after the `new` compiles without complaint and leaks the QProcess. The rule the function follows is simple: the process object dies with the call unless the application is closing while the program still runs. I want the code to state that rule directly, instead of having the reader derive it from three `delete` lines and an `else`.

The second problem is the repeated state test. `process->state()` is compared with `QProcess::NotRunning` before the loop is built, inside the `errorOccurred` lambda, again just before `loop.exec()`, and once more after the wait. Two of these guard the same loop, with only the construction of the QEventLoop and three `connect` calls between them. None of those steps processes events, so the outer test adds nothing that the inner one does not already give.

For ownership I choose `std::unique_ptr`. Each early return then destroys the QProcess without a separate line, and the exceptional case becomes an explicit `release()`. A QProcess on the stack would be shorter still, but it cannot work here: its destructor would kill the outside program when the application closes during the wait, which is what the present comment warns about. Giving the process a QObject parent would not help either, because the parent would destroy it at shutdown with the same effect.

For the waiting I move the event loop and its three connections into a helper in the anonymous namespace, called `waitForEnd`. It takes the process and the application by reference, since both exist by the time it is called. A small `isRunning` helper names the state test. It keeps the comparison with `NotRunning` instead of testing for `Running`, so a process in the `Starting` state still counts as not finished, exactly as it does now.

Inside `waitForEnd` I keep the one test that matters, placed after the connections and directly before `loop.exec()`. The comment about a short program belongs there: if the process has already ended, its `finished` signal has gone by and the loop would have nothing to quit it. In that case the helper builds a QEventLoop, connects it and destroys it without running it. That is a little more work than today for a program that ends at once, but it is negligible next to starting a process, and it leaves a single guard to maintain.

The `errorOccurred` handler keeps its condition. An error can arrive while the program is still alive, so only an error that leaves the process stopped may quit the loop. The lambda now captures the process by reference instead of by pointer. This is safe because the loop is the context object of the connection and is destroyed when the helper returns, while the `unique_ptr` in the caller still owns the process at that point.

The branch without a QCoreApplication needs some care. It would be tempting to let it fall through to the common ending, but then a `waitForFinished(-1)` that came back with the process still running would take the `release()` path, where today the object is deleted. I therefore keep the `return true` in that branch and drop only the `delete`. The pointer destroys the process there, so the outcome is the same.

Two inputs show that the results hold. With a path to a program that does not exist, `waitForStarted(-1)` gives false; today the code deletes the process and returns false, and afterwards it returns false while the pointer deletes it. With `sh` and the arguments `-c` and `sleep 0.2; echo fatto > out.txt`, the process is normally still running when the wait is reached. The loop runs until `finished` quits it, the state is then `NotRunning`, no `release()` happens, and the answer is true in both versions.

The closing case deserves the closest reading. When `aboutToQuit` ends the loop and the process is still running, I call `release()` first and connect `finished` to `deleteLater` on the raw pointer that it returns. From then on no destructor in this function touches the object, so the outside program is left to finish as before. One difference exists only on paper: an exception passing through the event loop would now destroy the process instead of leaking it, but Qt does not support throwing through its event loop anyway.

The existing tests already cover a program that ends quickly, one that takes a moment, one that exits with a failure code, one that cannot be started, and an empty program name. These should pass unchanged, because no result differs. What would be worth pinning down in addition is the closing case: start a program that writes a file after a short delay, quit the application during the wait, and check that the call returns true and that the file still appears. Apart from that, the only thing needed is the `<memory>` include, and the signature stays as it is.

@@ -12,12 +12,33 @@
 #include <QEventLoop>
 #include <QProcess>
 
+#include <memory>
+
 namespace quarvo {
 
 namespace {
 TextPrinterChooser& chooser() {
     static TextPrinterChooser c;
     return c;
+}
+
+bool isRunning(const QProcess& process) {
+    return process.state() != QProcess::NotRunning;
+}
+
+// Holds the caller in a local event loop until the program ends or the application closes.
+void waitForEnd(QProcess& process, QCoreApplication& app) {
+    QEventLoop loop;
+    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    // An error can also come while the program still runs; only one that leaves it stopped
+    // ends the wait.
+    QObject::connect(&process, &QProcess::errorOccurred, &loop, [&loop, &process](QProcess::ProcessError) {
+        if (!isRunning(process)) loop.quit();
+    });
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, &loop, &QEventLoop::quit);
+    // A short program may already have ended; its finished signal would be missed and the loop
+    // would never quit.
+    if (isRunning(process)) loop.exec();
 }
 } // namespace
 
@@ -57,44 +78,28 @@
 
 bool RunProgramAndWait(const QString& program, const QStringList& arguments, const QString& folder) {
     if (program.isEmpty()) return false;
-    // On the heap: when the application closes during the wait, the outside program is left to
-    // finish its work instead of being killed with the QProcess.
-    auto* process = new QProcess;
+    // Deleted on return, with one exception: when the application closes during the wait, the
+    // pointer gives the object up, so that the outside program is left to finish its work
+    // instead of being killed with the QProcess.
+    auto process = std::make_unique<QProcess>();
     process->setProgram(program);
     process->setArguments(arguments);
     if (!folder.isEmpty()) process->setWorkingDirectory(folder);
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->start();
-    if (!process->waitForStarted(-1)) {
-        delete process;
-        return false;
-    }
+    if (!process->waitForStarted(-1)) return false;
     auto* app = QCoreApplication::instance();
     // Without an application object there is no event loop to run, so the wait simply blocks.
     if (!app) {
         process->waitForFinished(-1);
-        delete process;
         return true;
     }
-    // A short program may already have ended; its finished signal would be missed and the loop
-    // would never quit.
-    if (process->state() != QProcess::NotRunning) {
-        QEventLoop loop;
-        QObject::connect(process, &QProcess::finished, &loop, &QEventLoop::quit);
-        // An error can also come while the program still runs; only one that leaves it stopped
-        // ends the wait.
-        QObject::connect(process, &QProcess::errorOccurred, &loop, [&loop, process](QProcess::ProcessError) {
-            if (process->state() == QProcess::NotRunning) loop.quit();
-        });
-        QObject::connect(app, &QCoreApplication::aboutToQuit, &loop, &QEventLoop::quit);
-        if (process->state() != QProcess::NotRunning) loop.exec();
-    }
-    if (process->state() == QProcess::NotRunning) {
-        delete process;
-    } else {
+    waitForEnd(*process, *app);
+    if (isRunning(*process)) {
         // The wait ended because the application is closing, so the object deletes itself if the
         // end is still seen.
-        QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+        QProcess* left = process.release();
+        QObject::connect(left, &QProcess::finished, left, &QObject::deleteLater);
     }
     return true;
 }
